The viewer window tests do not cover a window that the window system places itself, as a Wayland compositor does. Add coverage that such a window is still sized to its first picture but is neither cascaded off another viewer nor centred, so that a regression in placement there gets noticed.

`WindowGeometry` declares `systemPlaced()` with a default of false, and its contract says that where it is true the program neither centres nor cascades the window. `FakeWindow` implements the neighbouring geometry calls, such as `visibleArea()`, `frame()` and `titleBarHeight()`, but not this one. Every fake window therefore counts as one that the program may move, and the cascade test just before the full-screen test expects exactly such a move. A placement change that ignored `systemPlaced()` would probably pass unnoticed here.

I give `FakeWindow` a plain bool, `placedBySystem`, and return it from `systemPlaced()`. This follows the fake's existing pattern of facts such as `minimized`, which a test sets before or during the run. The default stays false, so the existing tests see the same answer as from the base class. Returning true for all fakes would contradict the cascade test, and a second fake class would repeat every other method for one differing answer. I leave `placedContent()` at its default of none, because the test is about position and not about limiting the size.

Position matters at two moments, so the test checks it twice. The first is right after opening beside another visible viewer, where a cascade would happen. The second is after a 640 x 360 screen and a matching picture arrive, where centring would happen. At the second moment the test also requires `isSized()` and a content size on the fake. Without those two checks, the position could be unchanged simply because the sizing step never ran. I do not pin the exact content size, since that is a separate question from moving the window.

As an example, take a second viewer whose frame starts at 100, 80. With the fake as it stands, the cascade moves its left edge to 128, the value that the preceding test expects. With `placedBySystem` set, it should stay at 100, 80. After the picture arrives, centring a window 1160 wide on the 1920-wide area would put its left edge at 380, while the new check expects 100 again.

@@ -42,6 +42,7 @@
     double windowDevicePixelRatio() const override { return 1; }
     geo::Rect frame() const override { return rect; }
     double titleBarHeight() const override { return 28; }
+    bool systemPlaced() const override { return placedBySystem; }
     void setContentSize(geo::Size size) override
     {
         content = size;
@@ -94,6 +95,7 @@
     bool sendsInput = true;
     bool dialog = false;
     bool minimized = false;
+    bool placedBySystem = false;
 };
 
 // The key mapper of the window's picture view.
@@ -182,6 +184,28 @@
     two->visible = false;
     open(third, hidden);
     EXPECT_EQ(hidden->rect.x, 128) << "only the visible first window pushes it";
+}
+
+// Where the window system places the window itself (Wayland), it is neither
+// cascaded off another viewer nor centred as the first picture sizes it.
+TEST_F(ViewerWindowControllerTest, AWindowTheSystemPlacesIsSizedButNotMoved)
+{
+    ViewerRig first(false);
+    ViewerRig second(false);
+    open(first, std::make_shared<FakeWindow>());
+    auto window = std::make_shared<FakeWindow>();
+    window->placedBySystem = true;
+    const auto controller = open(second, window);
+    EXPECT_EQ(window->rect.x, 100) << "not cascaded";
+    EXPECT_EQ(window->rect.y, 80);
+
+    second.showScreen(ViewerRig::screen({{"A", 0, 0, 640, 360, true}}, 640, 360));
+    second.showPicture(640, 360);
+    second.rig.executor->runPending();
+    EXPECT_TRUE(controller->isSized());
+    EXPECT_TRUE(window->content);
+    EXPECT_EQ(window->rect.x, 100) << "not centred";
+    EXPECT_EQ(window->rect.y, 80);
 }
 
 TEST_F(ViewerWindowControllerTest, FullScreenEntersWhenConfirmedAndFallsBackWhenNot)
